Windows do not come back to a second screen. Every window is measured against the primary screen alone, so one left on another monitor is pulled onto the primary at its next opening, although its stored position is still good. A window should stay on the screen that shows most of it and go to the primary only when no screen shows it. A dialog that has no position yet should be limited by the screen of the window it opens from, and be left for Qt to place over that window. Stored positions must stay valid.

KeepWindowOnScreen asks QGuiApplication for the primary screen and takes its availableGeometry() as the only area in which a window may lie. The size, the restart at the left or top edge and the final clamp all follow from that one rectangle. On a desk with one monitor this is right. With two monitors, every position on the second one counts as off the screen, and the window is moved away from where the user put it.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and no panels. A window is stored at left 2200, top 100, width 800, height 600. LoadFormPosition moves and resizes it to those values, and they are correct. Then 2200 is greater than area.right(), which is 1919, so x becomes 0, and the window ends at (0, 100) on the primary screen. A second screen to the left fares no better: a left of -1600 is clamped to 0.

The stored value is therefore not the problem, and it needs no extra field for a screen. Left and top are coordinates of the whole desktop, so they already say which monitor is meant. A screen name beside them would change the 16-byte value that existing settings hold, and monitor names can change with the port in use. I leave the stored data alone and correct only the choice of the screen.

The rule I want is that a window belongs to the screen that shows the largest part of it. I compute the shared pixels with the primary screen first, then go through QGuiApplication::screens() and switch only when another screen shows strictly more. A tie stays with the primary, and so does a window that no screen shows, because all its counts are zero. That last case is the unplugged monitor, where the existing restart and clamp do what they should.

With the example values, the primary screen shares nothing with the window, and the second shares 800 times 600, which is 480000 pixels. The area now begins at 1920, and the clamp for the left edge runs from 1920 to 3040, so 2200 stays. The top is clamped between 0 and 480, so 100 stays as well. Neither coordinate differs from the current one, and the window is not moved at all. If the second monitor is absent, the result is (0, 100), as it is today.

A window across the border changes too, and callers would notice it. With the same size and a left of 1700, the primary shows 220 columns and the second screen 580. Today the window is pushed left to 1120. Under the new rule it belongs to the second screen and moves right to 1920. The window still ends wholly on one screen, and it travels the shorter way.

QGuiApplication::screenAt() with the window's corner or centre would be shorter. A single point is a poor witness, though: the corner can lie just past an edge, and the centre can fall into a gap between monitors of different heights while much of the window is visible. Counting shared pixels has neither weakness. For the count I use geometry() and not availableGeometry(), because a window under a panel still belongs to that monitor. The free area matters only afterwards, when the window is fitted in.

The count needs some care with numbers. The stored coordinates are signed 32-bit integers of any value, so a left near the maximum plus a width would overflow an int. QRect::intersected() works on corners that are themselves ints, so it would inherit that trouble. A small function for one axis computes the ends in 64 bits and returns zero for stretches that do not meet. The product of the two axes is then also a 64-bit number.

Coordinates mean something only when the window has been placed. A window that was neither shown nor moved reports (0, 0), and on a desk where the second monitor lies at the origin, the new rule would take those zeros for a choice. I treat a window as placed when it is visible or carries Qt::WA_Moved, which move() sets. In LoadFormPosition the call to move() therefore marks a restored window as placed, and a short comment there makes the dependency explicit. Visibility is needed as well, because QDialog does not keep its own centring as an explicit position.

For a window without a place, the sensible witness is the window it opens from. Today a dialog opened for the first time from a main window on a large second monitor is shrunk to the primary screen's size, which has nothing to do with where it appears. I go up through parentWidget()->window() until a placed window turns up and use that window's screen. When none turns up, the primary screen remains, so a window without a parent and without a place gets the treatment it gets today.

Such a dialog must not be moved after it has been shrunk. Clamping its zeros into the second screen's area would put it into that screen's corner, and the explicit move would also stop QDialog from centring it over its parent. The same harm exists today on one monitor. With a free area that begins at y = 28 because of a top panel, a dialog of 400 by 300 at (0, 0) is moved to (0, 28), and it then opens in the corner. Returning after the resize leaves the place to Qt. This is a visible difference on a single screen too, and a welcome one.

Several dialogs call KeepWindowOnScreen directly and others go through LoadFormPosition, so the decision belongs in KeepWindowOnScreen and not in the loading code. Its signature stays, and callers need no change. Whether any child window that is not a QDialog comes this way still has to be checked. Its first place would be the window manager's choice, which is probably acceptable.

The existing size limit, restart and clamp remain as they are, since they are correct once the area is the right one. A window larger than its own screen still shrinks to that screen, and one whose top lies below it still starts at the top. The null check on the screen also stays, because the primary screen can be null and the new selection passes that null on.

A test on one screen should pin down that a window placed at x = 100000 still restarts at the left edge, and that an oversized one shrinks to the free area. It should also check that a small, unplaced dialog with a visible parent does not carry Qt::WA_Moved afterwards. With a platform set up for two screens, the positions 2200, 1700 and -1600 cover the window kept in place, the window across the border and the screen on the left. A left near the 32-bit maximum guards the arithmetic.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QSettings>
 #include <QSplitter>
 #include <QSpacerItem>
@@ -49,6 +51,59 @@
     for (int i = 0; i < 4; ++i)
         values[i] = qFromLittleEndian<std::int32_t>(data.constData() + 4 * i);
     return values;
+}
+
+// True when the window's coordinates are a place on the desktop: it shows,
+// or its position was set. Any other window still reports the zeros it was
+// created with.
+bool HasPlace(const QWidget* window) {
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// The window whose place tells the screen: the window itself or, while it
+// has no place yet, the nearest window above it that has one. Null when
+// there is none.
+const QWidget* PlacedWindow(const QWidget* window) {
+    while (window != nullptr && !HasPlace(window)) {
+        const QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The length that two stretches of one axis share, 0 when they do not meet.
+// A stored coordinate can be any 32-bit number, so the ends are computed in
+// 64 bits.
+std::int64_t SharedLength(int start, int length, int otherStart, int otherLength) {
+    const std::int64_t begin = std::max(start, otherStart);
+    const std::int64_t end = std::min(std::int64_t{start} + length,
+                                      std::int64_t{otherStart} + otherLength);
+    return std::max<std::int64_t>(end - begin, 0);
+}
+
+// How many pixels of the window lie within the area.
+std::int64_t SharedPixels(const QWidget* window, const QRect& area) {
+    return SharedLength(window->x(), window->width(), area.x(), area.width()) *
+           SharedLength(window->y(), window->height(), area.y(), area.height());
+}
+
+// The screen that shows the largest part of the window. The primary screen
+// wins a tie, and it takes a window that no screen shows (its monitor is
+// gone) as well as a null window. Null when there is no screen.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr || window == nullptr)
+        return best;
+    std::int64_t most = SharedPixels(window, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t shared = SharedPixels(window, screen->geometry());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 bool IsSafeName(const std::string& name) {
@@ -145,7 +200,10 @@
 }
 
 void KeepWindowOnScreen(QWidget* form) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen is the one the window lies on; a window without a place yet
+    // goes by the window it opens from.
+    const QWidget* placed = PlacedWindow(form);
+    const QScreen* screen = ScreenOf(placed);
     if (screen == nullptr)
         return;
     // The whole window on the screen's free area: one larger than it
@@ -157,6 +215,11 @@
                      std::min(form->height(), area.height()));
     if (size != form->size())
         form->resize(size);
+    // A window that goes by another one is placed over it by Qt when it
+    // opens; moving it here would count as an explicit position and leave it
+    // in a corner of the screen.
+    if (placed != nullptr && placed != form)
+        return;
     const int x = form->x() > area.right() ? area.left() : form->x();
     const int y = form->y() > area.bottom() ? area.top() : form->y();
     const int left = std::clamp(x, area.left(), area.right() + 1 - size.width());
@@ -195,11 +258,15 @@
             const QByteArray data = stored.toByteArray();
             if (data.size() == PositionBytes) {
                 const auto [left, top, width, height] = DecodePosition(data);
+                // move() gives the window its place, even while it is hidden:
+                // the stored position then tells the screen it is kept on.
                 form->move(left, top);
                 form->resize(width, height);
             }
         }
     }
+    // Without a stored position (and none set before), the window this one
+    // opens from tells the screen.
     KeepWindowOnScreen(form);
 }
 
